The file service tests serve a request directly and check its answer, so they do not cover what happens when requests arrive close together. Please cover that. Two saves of one document should take effect in order of arrival, with the later one getting a thread only after the earlier one is done, even when the earlier one fails. Saves of different documents should not wait for each other, and a read that arrived before a save should still give the old bytes. While one chooser waits for the user, another open or save-as request should end as cancelled. Mistakes here would cost users their documents.

The fixture's `send` builds a `SchemeRequest`, passes it to `handle_file_request` and expects exactly one answer as soon as that call returns. That suits checks on statuses, headers and bodies. It cannot express two requests that are both pending, because the first is finished before the test can even build the second.

The service has a second entry point for that situation. `start_file_request` is declared as the function called where requests arrive: it hands each request to the application's request threads, and it queues a save of a registered document behind earlier saves of the same document. The same header promises that at most one chooser is up, and that a request for another one is answered like a cancelled dialog. Both promises protect the user's documents, so I want them pinned here.

Take two saves of `a.xlsx`, with the bodies "first, the longer one" and "second". Through `send`, the first save writes its bytes and answers before the second request exists, so the document ends as "second" whether or not any queue works. If both are started before either is served, `app.threads_started` should be 1 while the document still reads "old". After `app.drain()` the counter should be 2, and the document should read "second".

The thread counter is the check that carries the weight in that case. The fake runs its tasks from a queue in the order given, so a service that simply handed both saves to threads at once would probably also leave "second" on disk. The final text alone would therefore not catch a missing queue. A count of 1 before draining does, because the second save must not have been given a thread yet.

I considered using real threads, with a body reader that blocks until the test releases it. That would be closer to production, but it needs timeouts and could fail now and then on a slow machine. `FakeApp` already holds back tasks until `drain()`, so the interesting moment, when both requests have arrived and neither is served, can be inspected without any waiting.

To start a request without serving it, I need the request that `send` builds, with the same rules for the body and the Origin header. Copying those lines into a second helper would let the two drift apart. I therefore move the construction into `request_for`, and both `send` and the new `start` use it. The check for a single answer moves into `answer_of` for the same reason, since a started request has to be checked after the drain rather than inside the helper. `send` keeps its signature and its behaviour, so its callers are unaffected.

`start` returns the `RecordingResponder` itself rather than a response. A test can then see that `answers` is still 0 before the drain and read the answer afterwards. The simplest case uses this with "ouvrir": handing the request over takes one thread, but no dialog is shown and nothing is answered until the thread runs. After the drain there is one dialog, and with no answer queued on the fake the request ends as cancelled.

The queue must be kept per document, not shared by all of them. Starting a save of `a.xlsx` and one of `b.xlsx` should raise `threads_started` to 2 at once, before anything drains. If every save went into one line, the count would be 1, and one slow document would hold up another for no reason. This case is the counterpart of the ordering case, because a service that serialised everything would pass the first one.

A failing save must also give up its turn, otherwise every later save of that document would hang unanswered. I considered an oversized body for the failure, but that means reading and writing about 300 MB just to reach the 413. A registered path in a folder that does not exist fails at once with the 410 that `WriteRefusals` already expects. Two saves to such a path should both be answered with that 410. The second answer is the evidence, because it can only arrive if the first failure released the queue.

Reads are a different matter. The header speaks of queuing saves behind saves, so a read should hold up no save. I start a read of `a.csv` holding "avant" and then a save of "après, plus long", and expect two threads straight away. After the drain the file holds the new text, while the read's answer still gives "avant", since the answer keeps the file that was opened. The neighbouring test already shows this for a save made after the answer. The new case has both requests pending at the start and sends the save through the service.

For the chooser, the fake dialogs answer immediately, so a dialog that is truly waiting is hard to stage through them. `Files` exposes `chooser_up` as a public atomic that says whether a chooser waits for the user. Setting it to true in the test puts the service in exactly the state a waiting dialog would. With that flag set and `a.csv` queued as the dialog's answer, "ouvrir" should give 204, leave `open_asked` empty and register nothing. With the flag set back to false, the same request should give 200.

The refused request must also leave `chooser_up` true. If it cleared the flag on its way out, a third request could raise a second dialog while the first is still open. So I check the flag after the refusal as well as the answer. I also check that the flag is false once the existing open and save-as refusals are through: in each of those tests a cancelled dialog comes first and failures follow, and a claim left behind by any of them would block every later chooser.

For "enregistrer-sous" the body matters too. I give it a `CountingBody` of 1,000 bytes and expect 0 bytes read while the other chooser waits, with no file created at the queued path. After the flag is cleared, the same body is sent again, is read in full, and the document should hold 1,000 times "x". Using one body for both attempts shows that the refusal left it intact.

The service itself does not change, so these cases describe behaviour that its headers already promise. The one assumption I lean on is that `start_file_request` hands its work over through `spawn_thread`, which is the call that `threads_started` counts. The comments on the platform and on the save queue point that way, but it should be confirmed when the tests are run. The comment at the top of the file also needs to mention `start` and the drain, since it describes `send` as the way in.

@@ -5,7 +5,9 @@
  * FakeApp whose state manages a Files registry saved under the app's config folder, plus a docs
  * folder where tests create documents. Tokens come from register_file, and dialog answers are
  * queued on the fake dialog before the request that shows it. The cases cover method, Origin and
- * webview checks, body limits, every action, window state, and close and cancel handling.
+ * webview checks, body limits, every action, window state, close and cancel handling, the order of
+ * saves and the limit of one chooser. Where the order of arrival matters, `start` hands the Call
+ * to start_file_request instead, and app.drain() then serves what was started.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,8 @@
   }
 
   // The body is chosen in this order: `reader` if set, otherwise nullptr for an empty `body`,
-  // otherwise the bytes of `body`. So `.body = ""` sends no body at all. The service must answer
-  // exactly once; a missing answer fails the EXPECT and returns a default response, so later
-  // checks fail instead of crashing.
-  SchemeResponse send(FakeApp& to, Call call) {
+  // otherwise the bytes of `body`. So `.body = ""` sends no body at all.
+  static SchemeRequest request_for(Call call) {
     SchemeRequest request{.method = call.method,
                           .uri = "qora-local://localhost" + call.target,
                           .body = call.reader ? call.reader
@@ -76,10 +76,29 @@
     // The header is added only when the case sets one. std::nullopt therefore means no Origin at
     // all, which is allowed, while "" sends an empty Origin, which is refused.
     if (call.origin) request.headers.emplace_back("Origin", *call.origin);
+    return request;
+  }
+
+  // The service must answer exactly once; a missing answer fails the EXPECT and returns a default
+  // response, so later checks fail instead of crashing.
+  static SchemeResponse answer_of(const RecordingResponder& responder) {
+    EXPECT_EQ(responder.answers, 1);
+    return responder.response.value_or(SchemeResponse{});
+  }
+
+  // Hands the call to the fixture app's request threads and returns without serving it. The
+  // responder holds the answer once app.drain() has run.
+  std::shared_ptr<RecordingResponder> start(Call call) {
     auto responder = std::make_shared<RecordingResponder>();
-    qora::files::handle_file_request(to, std::move(request), responder);
-    EXPECT_EQ(responder->answers, 1);
-    return responder->response.value_or(SchemeResponse{});
+    qora::files::start_file_request(app, request_for(std::move(call)), responder);
+    return responder;
+  }
+
+  // Serves the call on the calling thread and returns its answer.
+  SchemeResponse send(FakeApp& to, Call call) {
+    auto responder = std::make_shared<RecordingResponder>();
+    qora::files::handle_file_request(to, request_for(std::move(call)), responder);
+    return answer_of(*responder);
   }
   // Sends to the fixture's app; the overload above lets tests target a bare FakeApp that has no
   // registry.
@@ -366,6 +385,59 @@
                "Enregistrer sous… ».");
 }
 
+// Until a request thread runs, nothing is answered and no dialog is shown. The fake dialog has no
+// answer queued, so the request then ends as cancelled.
+TEST_F(FileService, AStartedRequestWaitsForItsThread) {
+  const auto opening = start({.target = "/__fichier__/ouvrir"});
+  EXPECT_EQ(app.threads_started, 1);
+  EXPECT_EQ(opening->answers, 0);
+  EXPECT_TRUE(app.dialog_fake.open_asked.empty());
+  app.drain();
+  expect_cancelled(answer_of(*opening));
+  EXPECT_EQ(app.dialog_fake.open_asked.size(), 1u);
+}
+
+// The second save gets a thread only once the first is done. The thread count shows it: the final
+// bytes alone would be the same if both had been handed over at once.
+TEST_F(FileService, SavesOfOneDocumentTakeEffectInTheOrderTheyArrived) {
+  write_text(docs / "a.xlsx", "old");
+  const std::string target = "/__fichier__/ecrire?jeton=" + registered(docs / "a.xlsx");
+  const auto first = start({.target = target, .body = "first, the longer one"});
+  const auto second = start({.target = target, .body = "second"});
+  EXPECT_EQ(app.threads_started, 1);
+  EXPECT_EQ(read_text(docs / "a.xlsx"), "old");
+  app.drain();
+  EXPECT_EQ(app.threads_started, 2);
+  EXPECT_EQ(answer_of(*first).status, 200);
+  EXPECT_EQ(answer_of(*second).status, 200);
+  EXPECT_EQ(read_text(docs / "a.xlsx"), "second");
+}
+
+TEST_F(FileService, SavesOfDifferentDocumentsDoNotWaitForEachOther) {
+  const std::string a = registered(docs / "a.xlsx");
+  const std::string b = registered(docs / "b.xlsx");
+  const auto save_a = start({.target = "/__fichier__/ecrire?jeton=" + a, .body = "for a"});
+  const auto save_b = start({.target = "/__fichier__/ecrire?jeton=" + b, .body = "for b"});
+  EXPECT_EQ(app.threads_started, 2);
+  app.drain();
+  EXPECT_EQ(answer_of(*save_a).status, 200);
+  EXPECT_EQ(answer_of(*save_b).status, 200);
+  EXPECT_EQ(read_text(docs / "a.xlsx"), "for a");
+  EXPECT_EQ(read_text(docs / "b.xlsx"), "for b");
+}
+
+// The folder does not exist, so both saves fail. The second is answered only if the first gave up
+// its turn.
+TEST_F(FileService, AFailedSaveGivesItsTurnToTheNext) {
+  const std::string target = "/__fichier__/ecrire?jeton=" + registered(docs / "moved" / "a.xlsx");
+  const auto first = start({.target = target, .body = "x"});
+  const auto second = start({.target = target, .body = "y"});
+  EXPECT_EQ(app.threads_started, 1);
+  app.drain();
+  EXPECT_EQ(answer_of(*first).status, 410);
+  EXPECT_EQ(answer_of(*second).status, 410);
+}
+
 // The extensions " csv" and ".XLSX" become "csv" and "xlsx": lowercased, with dots and spaces
 // trimmed. Empty entries, dots only, names with inner spaces and the eleven-letter entry are
 // dropped. The filter keeps the order given, xlsx first.
@@ -419,6 +491,23 @@
                "Fichier trop volumineux (300 Mo au plus).");
   EXPECT_TRUE(files->entries.empty());
   EXPECT_FALSE(std::filesystem::exists(files->registry_path));
+  EXPECT_FALSE(files->chooser_up.load());
+}
+
+// chooser_up stands for a dialog that waits for the user. A request for another one is answered as
+// cancelled without showing anything, and leaves the flag to the dialog that set it.
+TEST_F(FileService, OpenIsCancelledWhileAnotherChooserWaits) {
+  write_text(docs / "a.csv", "a;b\n");
+  app.dialog_fake.open_answers.push_back(docs / "a.csv");
+  files->chooser_up = true;
+  expect_cancelled(send({.target = "/__fichier__/ouvrir"}));
+  EXPECT_TRUE(app.dialog_fake.open_asked.empty());
+  EXPECT_TRUE(files->entries.empty());
+  EXPECT_TRUE(files->chooser_up.load());
+
+  files->chooser_up = false;
+  EXPECT_EQ(send({.target = "/__fichier__/ouvrir"}).status, 200);
+  EXPECT_EQ(app.dialog_fake.open_asked.size(), 1u);
 }
 
 using SaveAs = FileService;
@@ -478,6 +567,23 @@
   expect_error(send({.target = "/__fichier__/enregistrer-sous", .body = "x"}), 500,
                "Écriture impossible à cet emplacement : No such file or directory");
   EXPECT_TRUE(files->entries.empty());
+  EXPECT_FALSE(files->chooser_up.load());
+}
+
+// The refused request leaves its body unread, so the same body can be saved whole afterwards.
+TEST_F(SaveAs, IsCancelledUnreadWhileAnotherChooserWaits) {
+  app.dialog_fake.save_answers.push_back(docs / "a.xlsx");
+  auto body = std::make_shared<CountingBody>(1'000);
+  files->chooser_up = true;
+  expect_cancelled(send({.target = "/__fichier__/enregistrer-sous", .reader = body}));
+  EXPECT_EQ(body->bytes_read(), 0u);
+  EXPECT_TRUE(app.dialog_fake.save_asked.empty());
+  EXPECT_FALSE(std::filesystem::exists(docs / "a.xlsx"));
+  EXPECT_TRUE(files->chooser_up.load());
+
+  files->chooser_up = false;
+  EXPECT_EQ(send({.target = "/__fichier__/enregistrer-sous", .reader = body}).status, 200);
+  EXPECT_EQ(read_text(docs / "a.xlsx"), std::string(1'000, 'x'));
 }
 
 TEST_F(FileService, NamesThatAreNotUnicodeAreRepairedInReplies) {
@@ -532,6 +638,20 @@
   EXPECT_EQ(body_bytes(read), "avant");
 }
 
+// A read holds up no save: both get a thread at once. Taken first, the read keeps the old file.
+TEST_F(FileService, AReadThatArrivedBeforeASaveGivesTheOldBytes) {
+  write_text(docs / "a.csv", "avant");
+  const std::string token = registered(docs / "a.csv");
+  const auto read = start({.target = "/__fichier__/lire?jeton=" + token});
+  const auto save =
+      start({.target = "/__fichier__/ecrire?jeton=" + token, .body = "après, plus long"});
+  EXPECT_EQ(app.threads_started, 2);
+  app.drain();
+  EXPECT_EQ(answer_of(*save).status, 200);
+  EXPECT_EQ(read_text(docs / "a.csv"), "après, plus long");
+  EXPECT_EQ(body_bytes(answer_of(*read)), "avant");
+}
+
 TEST_F(FileService, APipeOrADeviceAsADocumentIsRefusedAtOnce) {
   // The FIFO is created with mode 0600 in docs, and /dev/zero serves as the device. Both the read
   // by token and the open dialog must refuse each of them with 404 naming the file type.
